The cancel test follows each stopped run only as far as the cancelled message. It does not show that the start button works again afterwards, although pressing it again is the obvious next step for a user. A scenario database that survives the cancel is not checked for sound content either. For each point at which the run is stopped, the test should also start the same job again, let it finish, and confirm that both databases are written and readable. A scenario database kept from the stopped run should hold the same records as the complete run's.

The loop in this test stops a run at each progress report in turn. At the end of each pass it compares the number of files in the output folder with `int(scenarioWritten) + int(imagesWritten)`, expects `lastRun().cancelled` and expects one cancelled message. Then the pass is over, and the `ConversionJob` is never asked to do anything more. The file says that a conversion which had finished keeps its database, but a file count says nothing about what is in that database.

The missing half is the next press of the button. A cancel leaves state behind in the job. `cancelRequested` has been raised, and `CommitGuard` may have gone from armed through removing to removed, from where it has to get back to idle. If the flag were still set at the next start, the second run would probably end at its first poll. A guard that never returned to idle would be quieter, because `arm` then returns true without registering the path, and a later cancel just before the rename would come too late. The second run catches the first fault directly. For the second fault it only shows that a run still completes with the guard in whatever state the cancel left it.

I put the second run inside the existing loop instead of writing a separate test with one chosen cancel point. The state left behind depends on where the press came, and a press at a conversion's last report probably takes a different path from one before an item. The loop already visits those points, so restarting there covers them without repeating the setup. The same job object has to be used, since a fresh one would start with clean flags and prove nothing. No further press should come in the second run, because the report counter has already moved past the value it is compared with. That is worth a comment, as the callback stays installed.

For the content I use `readPdb`, which checks every count and offset against the file. A small helper, `databaseRecords`, reads the file, expects `PdbError::none` and returns each record as a string. It copies the records because the views in `PdbFileView` point into the bytes given to `readPdb`, and those bytes go away when the helper returns. On failure it adds `pdbErrorText`, so the message names the fault in words.

The order matters. The second run writes into the same folder and replaces `qlrscn.pdb`, so the kept records must be read before the restart. I compare records and not whole files, because the header holds creation and modification dates that may differ between two runs. Record contents should depend only on the game and the settings, which are the same for both runs. Two empty lists would compare equal, so I also expect the complete run's list to be non-empty.

Take a pass where `scenarioWritten` is false. Today it ends with 0 files, `cancelled` true and the one message. With the change, `startOrCancel` must return `StartResult::started` again. Afterwards `cancelled` is false, the scenario outcome reports `kScripts` records, the image outcome reports `kPictures`, and the folder holds 2 files. There is no kept database in this pass, so nothing is compared.

Now take a pass where the scenario was already in place. Today the count is 1, and a damaged or incomplete `qlrscn.pdb` would satisfy it just as well as a sound one. With the change, that file must parse, and its records must equal those in the `qlrscn.pdb` that the second run writes over it. The folder must again hold exactly 2 files, so a temporary file left by either run would show up too.

The existing checks stay as they are and still run before the restart, so they describe the stopped run alone. `RunOutcome` is written by the worker, so I read it only after `waitUntilIdle`. The helper needs `<fstream>` and `<iterator>`, and the comment at the top of the file should mention the second run. The cost is one complete conversion of a very small game per pass, which I think is acceptable.

@@ -1,10 +1,13 @@
 // The start button pressed again before each item of a small game's run, one run per item: the
 // conversion it stops writes nothing, one that had finished keeps its database, and every buffer
-// is released (the sanitizer build checks for leaks at the end).
+// is released (the sanitizer build checks for leaks at the end). The next press starts a run of
+// the same job that writes both databases.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,18 @@
   ASSERT_TRUE(writeScenarioArchiveFile(folder, scenarioArchive(scripts)));
 }
 
+// The bytes of every record of the database in file, which must be a sound one.
+std::vector<std::string> databaseRecords(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  PdbFileView view;
+  const PdbError error = readPdb(asBytes(bytes), view);
+  EXPECT_EQ(error, PdbError::none) << file << ": " << pdbErrorText(error);
+  std::vector<std::string> records;
+  for (const PdbRecordView& record : view.records) records.emplace_back(asText(record.bytes));
+  return records;
+}
+
 TEST(Cancel, BeforeEveryItemTheStoppedConversionWritesNothing) {
   test::TempDir game;
   writeSmallGame(game.path());
@@ -88,6 +103,26 @@
               int(scenarioWritten) + int(imagesWritten));
     EXPECT_TRUE(job.lastRun().cancelled);
     EXPECT_EQ(panel.messages(), std::vector<std::string>{sj("中止しました")});
+
+    // The button starts the job again, and this run goes to its end: the count of reports is
+    // past the one that pressed it. The kept scenario is read first, as the run replaces it.
+    std::vector<std::string> kept;
+    if (scenarioWritten) kept = databaseRecords(out / "qlrscn.pdb");
+    ASSERT_EQ(job.startOrCancel(), StartResult::started);
+    job.waitUntilIdle();
+    const RunOutcome& next = job.lastRun();
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_TRUE(next.scenario.written);
+    EXPECT_EQ(next.scenario.records, std::uint64_t{kScripts});
+    EXPECT_TRUE(next.images.written);
+    EXPECT_EQ(next.images.records, std::uint64_t{kPictures});
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 2);
+    const std::vector<std::string> whole = databaseRecords(out / "qlrscn.pdb");
+    EXPECT_FALSE(whole.empty());
+    if (scenarioWritten) {
+      EXPECT_EQ(kept, whole);
+    }
+    EXPECT_FALSE(databaseRecords(out / "qlrimg.pdb").empty());
   }
 }
 
